The input field draws its whole line however long it is, so a long name or message runs out past the right edge of the panel and takes the caret and the IME underline with it. The player then types without seeing the caret in the field. A line that does not wrap should stay within the padded width: its end shows while editing, and its beginning shows otherwise, as for a long placeholder. The caret and underline should also follow the text in centred or right-aligned fields. Wrapped text is still drawn whole, and Text() and the handlers keep the full string.

`Draw` computes `box`, the panel's rectangle less `padding` on the left and right, and gives `DrawText` the complete `edit_.Text() + edit_.Composition()`. Nothing compares the width of that string with `box.w`. The caret is then placed at `box.x + textW + compW + 2 * s`, and the composition underline at `box.x + textW`. Both positions grow with the text and have no upper bound, so a long enough line pushes them out of the panel. `DrawText` is only asked to lay the text out in `box`. With `wrap` false, which is the field's default, it probably just lets the line continue to the right.

The same two formulas contain a second assumption, namely that the line starts at `box.x`. That holds for `TextAlign::Left`, the field's default, but `style` is public and `st` is a copy of it, so `DrawText` receives whatever alignment the owner chose. In a centred field the text sits in the middle while the caret is still counted from the left edge. I want to solve both together, because each needs the same two facts: which part of the line is drawn, and where that part starts.

Take a field 400 units wide and centred at 0, with scale 1, padding 28 and text size 44, at 0.5 pixels per unit. Then `box.x` is -172, `box.w` is 344 and `px` is 22. Suppose each character measures 22 pixels and the text has 20 of them. Today `textW` is 880 and the caret is drawn at 710, although the panel ends at 200. With the new lines the room is 172 pixels, so 7 characters fit at 154 pixels. While the field is focused, the last 7 are drawn, `textW` is 308, and the caret runs from 138 to 142.

For alignment, take the same field with `TextAlign::Center` and three characters, which are 132 units wide. The text should span -66 to 66, yet the present caret is at -38, in the middle of the word. The new code finds 212 units of slack and puts half of it in front of the line, so `originX` is -66 and the caret lands at 68, just after the last character. With left alignment the offset is 0, so a left-aligned line that fits gets exactly the caret and underline positions it has today.

The obvious alternative is to shift the text left and clip it, since `Renderer` exposes its `SDL_Renderer` through `Sdl()`. That would scroll smoothly, but `Draw` would then have to save and restore SDL's clip state and convert design units to SDL's pixels itself, and I would have to check that nothing else in the renderer relies on that state. Choosing a shorter string needs only `FontLibrary::Measure`, which this function already uses. The price is that the line moves by whole characters, which suits text that is only ever appended to or deleted from at its end.

Which end to keep depends on what the player is doing. The caret always stands after the last character, so during an edit the end has to be visible. When the field is not focused, the beginning identifies the content better, and it is also the part that stays in the panel today. A placeholder should be read from its beginning even in a focused field, so `keepEnd` is `focused_ && !empty`. The caret over a placeholder still counts a text width of 0, as it does now.

The cut must not split a UTF-8 sequence, because the font would then receive a broken string. I therefore collect the byte offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. A character here is a code point, the same unit in which `TextEdit` counts its limit. A base letter and a combining mark could still be separated at the cut, which is a small visual flaw at the hidden edge and does not touch the stored text.

Measuring every possible cut in every frame would be wasteful for a long line. Width grows, for practical purposes, with the number of characters, so a binary search finds the longest run that fits. For the 20 characters above it tries 10, 5, 7 and 8 and settles on 7. A line that already fits costs one extra measurement and returns at once, which is the usual case. If not even one character fits, the result is an empty range and no text is drawn, which is better than covering the neighbouring element.

The composition needs care, because the cut may fall on either side of the point where the committed text ends. I clamp `edit_.Text().size()` to the drawn range and call the result `split`. With five committed characters and four composed ones, the last seven are drawn: three committed and four underlined, with the underline from -40 to 136. Today it would run from 48 to 224. If the composition alone is wider than the box, `split` equals `shown.begin`, `textW` is 0 and the whole visible line is underlined.

Fields with `style.wrap` set are left out of the cutting, since their text is meant to continue on further lines and shortening it would lose content. For them the line can be wider than the box, so the alignment offset treats negative slack as 0 and the caret origin never moves to the left of `box.x`. The text handed to `DrawText` is unchanged in that case.

The caret itself may stand up to 6 scaled units beyond `box`, a gap of 2 plus its width of 4. That space comes out of the padding, which is 28 by default, so I do not reserve extra room for it. Reserving room would also shorten lines that fit exactly today. `edit_` is only read here, so `Text()`, the character limit and the strings passed to the handlers are not affected.

A test should draw a narrow focused field with a long multi-byte text and check that no ink-coloured pixel lies outside the panel, and that the caret's pixels lie inside it. It should repeat this for an unfocused field, for a long placeholder and for a composition wider than the box. Another case should compare the caret column for left, centre and right alignment with a short text. I still have to check that `DrawText` rounds its pixel size as `px` does, because otherwise the computed origin could differ from the drawn one by a pixel or so.

@@ -3,12 +3,20 @@
  * asks the canvas for the focus; while focused_ is set, Update hands the current Input to
  * ReadInput, which changes edit_ and calls the handlers. BeginEdit and EndEdit switch focused_ and
  * return at once when it already has the wanted value.
+ *
+ * A line that does not wrap is cut to the panel's padded width when drawn: its end shows while
+ * editing, its beginning otherwise. The cut is only visual; edit_ keeps the whole text.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object.h"
@@ -20,6 +28,47 @@
 
 // SDL's text input needs the video subsystem; headless runs have none.
 bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The bytes [begin, end) of a line.
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The offset at which each UTF-8 character of `text` starts, then text.size().
+std::vector<std::size_t> CharacterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The longest part of `text` at most `room` pixels wide, cut between characters: the end of the
+// text with `keepEnd`, else its beginning. Empty when not even one character fits.
+ByteRange FitLine(FontLibrary& fonts, std::string_view text, int px, float room, bool keepEnd) {
+  if (text.empty() || fonts.Measure(text, px) <= room) return {0, text.size()};
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  auto part = [&](std::size_t n) {
+    return keepEnd ? ByteRange{offsets[count - n], text.size()} : ByteRange{0, offsets[n]};
+  };
+  // More characters are wider, so search between a number that fits and one that does not.
+  std::size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const ByteRange p = part(middle);
+    (fonts.Measure(text.substr(p.begin, p.end - p.begin), px) <= room ? fits : tooMany) = middle;
+  }
+  return part(fits);
+}
+
+// How far right of its box's left edge a line starts when the box is `slack` wider than the line.
+float AlignOffset(TextAlign align, float slack) {
+  if (align == TextAlign::Left || slack <= 0) return 0;
+  return align == TextAlign::Center ? slack / 2 : slack;
+}
 
 }  // namespace
 
@@ -94,22 +143,34 @@
   st.size *= s;
   const bool empty = edit_.Text().empty() && edit_.Composition().empty();
   st.color = WithAlpha(empty ? placeholderColor : style.color, a);
-  DrawText(context.renderer, context.fonts, empty ? placeholder : edit_.Text() + edit_.Composition(), box, st);
-
-  // Caret and composition underline need the widths in design units.
   const float ppu = context.renderer.View().fit.pixelsPerUnit;
   // Text is measured at a whole pixel size and divided back: size 44 at 0.5 pixels per unit is
   // measured at 22 px, and a width of 110 px becomes 220 units.
   const int px = std::max(1, static_cast<int>(std::lround(st.size * ppu)));
-  float textW = empty ? 0 : context.fonts.Measure(edit_.Text(), px) / ppu;
-  float compW = edit_.Composition().empty() ? 0 : context.fonts.Measure(edit_.Composition(), px) / ppu;
+  const std::string line = empty ? placeholder : edit_.Text() + edit_.Composition();
+  // The caret stands at the end of the line, so the end stays in view while editing. A placeholder
+  // is read from its beginning even then.
+  const bool keepEnd = focused_ && !empty;
+  const ByteRange shown =
+      style.wrap ? ByteRange{0, line.size()} : FitLine(context.fonts, line, px, box.w * ppu, keepEnd);
+  DrawText(context.renderer, context.fonts, line.substr(shown.begin, shown.end - shown.begin), box, st);
+
+  // Caret and composition underline need the widths of the drawn parts in design units.
+  auto width = [&](std::size_t begin, std::size_t end) {
+    return begin < end ? context.fonts.Measure(std::string_view(line).substr(begin, end - begin), px) / ppu : 0.0f;
+  };
+  // Where the composition begins within the drawn part; the cut may lie inside the composition.
+  const std::size_t split = std::clamp(edit_.Text().size(), shown.begin, shown.end);
+  float textW = empty ? 0 : width(shown.begin, split);
+  float compW = empty ? 0 : width(split, shown.end);
+  const float originX = box.x + AlignOffset(style.align, box.w - textW - compW);
   ColorF ink = WithAlpha(style.color, a);
   float lineY = r.y + r.h / 2 - st.size * 0.55f;
-  if (compW > 0) context.renderer.FillRect({box.x + textW, lineY, compW, 3 * s}, ink);
+  if (compW > 0) context.renderer.FillRect({originX + textW, lineY, compW, 3 * s}, ink);
   // The caret shows for the first 0.6 s of each second; every change sets blink_ to 0, so it stays
   // visible while typing.
   if (focused_ && std::fmod(blink_, 1.0f) < 0.6f) {
-    context.renderer.FillRect({box.x + textW + compW + 2 * s, r.y + r.h / 2 - st.size * 0.5f, 4 * s, st.size}, ink);
+    context.renderer.FillRect({originX + textW + compW + 2 * s, r.y + r.h / 2 - st.size * 0.5f, 4 * s, st.size}, ink);
   }
 }
 
